The order tests check CompareRowsByColumn on two cells at a time. A list column is sorted as a whole, and no test does that, in either direction. Please cover sorting a column by number, text and caption, both ascending and descending, including empty, repeated and zero-padded number cells. Text and Caption also lack a case with equal cells. In addition, the comment on text order speaks of code points, while the function is documented to compare code units. Correct the comment and pin the difference down with a case where the two disagree.

The order rows hand CompareRowsByColumn two cells and a ColumnOrder, and the test compares the sign of the result with the arguments both ways round. That is a good check of single answers. The function exists for something larger, though: ColumnOrder describes how a list column orders its cells when its header is clicked, so in practice the comparison drives a sort over many cells.

A pair table cannot show that the answers fit together. A comparison can be right for 9 against 10 and for an empty cell against 0, and can flip its sign correctly, yet still be inconsistent across three or more cells. A sort needs that consistency. I want rows that hold a short column in mixed order together with the order it should end up in, because that is the result a user of the list sees.

There is also a flaw in the existing comment. It says that text order follows code points, but ColumnOrder::Text is documented as code unit by code unit. For the examples the comment gives, B at 66 and a at 97, the two readings agree. They part ways once a character outside the Basic Multilingual Plane meets one near the top of that plane, and none of the current text rows does that.

A concrete pair is U+1F600 against U+FF5E. By code point, 128512 is greater than 65374, so the comment as it stands predicts that U+1F600 comes after. QString stores U+1F600 as the surrogate pair 0xD83D 0xDE00, and its first code unit, 0xD83D, is less than 0xFF5E. By code unit it therefore comes before, and the expected sign is -1. I correct the wording to UTF-16 code units and add exactly this pair, so the comment and the table say the same thing and a later switch to code point order would fail.

Text and Caption also have no row with equal cells: the text rows and the caption row all expect -1. Zero matters to a sort, since a comparison that calls equal cells smaller than each other breaks the ordering that std::sort requires. One equal row for each of the two orders closes that. Identical strings are equal in any locale, so the caption row does not depend on the machine it runs on.

For whole columns I use a separate data-driven test and leave the pair table in its present shape. The pair rows carry two cells and a sign, and bending them to hold lists would make them harder to read. The new rows write a column as one comma-separated string, which keeps them as compact as the other tables and makes an empty cell easy to express: nothing between two commas. QString::split keeps empty parts by default, so those cells survive. None of the chosen cells contains a comma.

The number rows follow the documented rule, which puts the shorter text first and compares equal lengths as text. The column 100, 9, empty, 10, 0, 99 has to become empty, 0, 9, 10, 99, 100. A second column, 10, 9, 007, 42, has to become 9, 10, 42, 007, because 007 has three characters even though its value is only seven. That may look odd, but it is what the rule says, and the header claims to be right only for plain decimal numbers. I would rather have a row state it than leave it to be discovered.

The text row mixes digits and both letter cases: 9, a, 10, B, 100, b ends as 10, 100, 9, B, a, b. It covers a prefix before its longer form, digits before letters, and upper case before lower case in a single column. The caption row stays with plain lower-case words, gamma, alpha, beta and a second alpha. Caption order belongs to the desktop's locale, so anything with accents or mixed case could give different answers on different machines. The repeated alpha, like the repeated 7 and 12 in a number row, makes the sort meet equal cells.

Each row is sorted twice. The first sort places a before b when the comparison is negative, and the result must match the expected list. The second sort uses a positive comparison, and the result must match that list reversed. Reversal is a fair expectation here because the only cells in these rows that compare equal are identical strings, so their relative position cannot be seen. For the same reason std::sort is enough and std::stable_sort would add nothing.

I considered checking every pair within the expected list instead of sorting. That would examine consistency more directly, but it says less about what the function is for, and a failure would name a pair where a list comparison shows the wrong column. Comparing QStringList values with QCOMPARE also catches a lost or duplicated cell, not just a misplaced one.

The rest is small. The test needs the algorithm header for std::sort and std::reverse, and I include QStringList explicitly because the test now names it. The opening comment describes what the groups of rows check, so it gains a sentence about the column rows. CompareRowsByColumn itself needs no change, since every expected value follows from its documented rules, and the present checks all stay as they are.

@@ -2,12 +2,16 @@
  * Table tests for DecodePercentText and CompareRowsByColumn. The decode rows fix the rules: only
  * %XX with upper-case hex digits is an escape, and cut-off or lone percents stay as typed. Decoded
  * bytes are read as UTF-8, and bytes that are not valid UTF-8 make the whole result empty. The
- * order rows check each ColumnOrder with its arguments both ways round.
+ * order rows check each ColumnOrder with its arguments both ways round, and the column rows sort
+ * a whole column in each ColumnOrder, ascending and descending.
  */
 #include "percent_text.h"
 #include "row_order.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets QTest carry ColumnOrder in a data column and read it back with QFETCH.
 Q_DECLARE_METATYPE(ColumnOrder)
@@ -20,6 +24,8 @@
     void decodesPercentText();
     void ordersCells_data();
     void ordersCells();
+    void sortsColumns_data();
+    void sortsColumns();
 };
 
 void TestArenaText::decodesPercentText_data()
@@ -73,13 +79,21 @@
                                    << "42" << 0;
     QTest::newRow("number: empty first") << ColumnOrder::Number << ""
                                          << "0" << -1;
-    // Text order follows code points: upper-case B (66) comes before a (97), and 10 before 9.
+    // Text order follows UTF-16 code units, not code points: U+1F600 is stored as 0xD83D 0xDE00,
+    // so it comes before U+FF5E.
+    QTest::newRow("text: surrogate pair before U+FF5E") << ColumnOrder::Text << "\U0001F600"
+                                                        << "\uFF5E" << -1;
+    QTest::newRow("text: equal") << ColumnOrder::Text << "ab"
+                                 << "ab" << 0;
+    // Upper-case B (66) comes before a (97), and 10 before 9.
     QTest::newRow("text: letter case counts") << ColumnOrder::Text << "B"
                                               << "a" << -1;
     QTest::newRow("text: 10 before 9") << ColumnOrder::Text << "10"
                                        << "9" << -1;
     QTest::newRow("caption: alphabetical") << ColumnOrder::Caption << "alpha"
                                            << "beta" << -1;
+    QTest::newRow("caption: equal") << ColumnOrder::Caption << "alpha"
+                                    << "alpha" << 0;
 }
 
 void TestArenaText::ordersCells()
@@ -96,5 +110,48 @@
     QCOMPARE(signOf(CompareRowsByColumn(b, a, order)), -sign);
 }
 
+void TestArenaText::sortsColumns_data()
+{
+    QTest::addColumn<ColumnOrder>("order");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("sorted");
+
+    // Commas separate the cells, and nothing before, between or after them is an empty cell.
+    QTest::newRow("number: shorter cells first") << ColumnOrder::Number << "100,9,,10,0,99"
+                                                 << ",0,9,10,99,100";
+    // Number order looks at the length, not the value, so 007 comes after 42.
+    QTest::newRow("number: leading zeros add length") << ColumnOrder::Number << "10,9,007,42"
+                                                      << "9,10,42,007";
+    QTest::newRow("number: repeated cells") << ColumnOrder::Number << "7,12,7,3,12"
+                                            << "3,7,7,12,12";
+    QTest::newRow("text: by code unit") << ColumnOrder::Text << "9,a,10,B,100,b"
+                                        << "10,100,9,B,a,b";
+    // Plain lower-case words only, as the caption order depends on the locale.
+    QTest::newRow("caption: alphabetical") << ColumnOrder::Caption << "gamma,alpha,beta,alpha"
+                                           << "alpha,alpha,beta,gamma";
+}
+
+void TestArenaText::sortsColumns()
+{
+    QFETCH(ColumnOrder, order);
+    QFETCH(QString, cells);
+    QFETCH(QString, sorted);
+
+    QStringList column = cells.split(QLatin1Char(','));
+    QStringList expected = sorted.split(QLatin1Char(','));
+
+    std::sort(column.begin(), column.end(), [order](const QString &a, const QString &b) {
+        return CompareRowsByColumn(a, b, order) < 0;
+    });
+    QCOMPARE(column, expected);
+
+    // Cells that compare equal are identical here, so descending is the exact reverse.
+    std::sort(column.begin(), column.end(), [order](const QString &a, const QString &b) {
+        return CompareRowsByColumn(a, b, order) > 0;
+    });
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(column, expected);
+}
+
 QTEST_APPLESS_MAIN(TestArenaText)
 #include "tst_arena_text.moc"
